A phrase that fails the basic word check is refused with `ErrInvalidMnemonic`. One refused later by `MnemonicToByteArray`, for its spacing or its checksum, gives an error that can only be recognised by its text. Callers need to recognise these refusals with `Is(ErrInvalidMnemonic())` too, so that they can tell a mistyped phrase from other failures. The message texts must stay as they are, although `Cause()` and `Root()` will now lead to the sentinel.

`MnemonicToByteArray` refuses a phrase in four places, and only the first of them returns `ErrInvalidMnemonic()`. The size check, the word lookup and the checksum comparison each build their error with `errors::Error::New`, which gives it an identity of its own and no cause. The project compares sentinels with `Is` and never by text, so a caller has no proper way to recognise these three. The gap matters in practice: the key-adding command checks a phrase with `IsMnemonicValid`, and that function does not verify the checksum. A phrase with a wrong last word can therefore pass there and fail only when `NewSeedWithErrorChecking` is called, where the error looks unrelated to a bad phrase.

Two examples show the difference. Take twelve listed words with one doubled space between two of them. `SplitSingleSpace` gives 13 pieces, so `b` is 143 and `whole` is 128, and the text is "Wrong entropy + checksum size - expected 132, got 143". Today `Is(ErrInvalidMnemonic())` is false for that error; with the new lines it is true and the text is identical. Now take twelve listed words, correctly spaced, whose checksum bits are wrong. `got` has 17 bytes and differs from `expected` only in the last one, so the text is "Invalid byte at position 16". `Is` again changes from false to true.

`errors::Wrap` suits this well, because it takes the whole text from the caller and records the cause separately. `WrapSuffix` and `WrapPrefix` would put "Invalid mnemonic" into the message, and anything that prints or compares the present texts would then see a difference. Returning the bare sentinel everywhere would be shorter, but it would lose the bit counts, the word and the byte position. I put the wrapping in one small helper, `InvalidMnemonic`, so that the three returns cannot drift apart. It goes in the anonymous namespace, since callers need only the sentinel they already have.

The word lookup needs the same treatment even though `IsMnemonicValid` has already accepted the phrase. That check splits at any white space, while the pieces here are cut only at ' '. A twelve-word phrase that ends in a line feed still gives 12 pieces and 132 bits, but its last piece includes the line feed and is not in the map. This is a fault in the phrase like the others, so it should carry the same cause. The first return can stay as it is, because the sentinel already matches itself.

A caller can notice one more thing: `Cause()` on these three errors is empty today and becomes the sentinel, and `Root()` follows it there. I know of no caller that depends on the old result, but that still has to be checked. Tests should cover a doubled space, a trailing line feed and a wrong checksum, asserting for each both the exact present text and `Is(ErrInvalidMnemonic())`. A valid phrase should still decode without an error.

@@ -102,6 +102,12 @@
   // One checksum bit per 32 entropy bits; the sums 132, 165, 198, 231 and 264 are 12, 15, 18, 21
   // and 24 words of 11 bits.
   return bits == 128 + 4 || bits == 160 + 5 || bits == 192 + 6 || bits == 224 + 7 || bits == 256 + 8;
+}
+
+// An error with `text` as its whole text and ErrInvalidMnemonic as its cause. Callers recognise it
+// with Is(ErrInvalidMnemonic()), while the text still says what is wrong with the phrase.
+errors::Error InvalidMnemonic(std::string text) {
+  return errors::Wrap(ErrInvalidMnemonic(), std::move(text));
 }
 
 // A big-endian bit string, filled from the front.
@@ -233,6 +239,9 @@
 
 errors::Result<std::vector<uint8_t>> MnemonicToByteArray(std::string_view mnemonic) {
   if (!IsMnemonicValid(mnemonic)) return ErrInvalidMnemonic();
+  // The errors below have texts of their own, but each wraps the sentinel returned above, so that
+  // one Is test covers every way a phrase can be refused.
+  //
   // Stricter than the check above, since only single ' ' characters separate words here. A doubled
   // space in a 12-word phrase makes 13 pieces and 143 bits, and the error then names 128 + 4 = 132
   // as expected.
@@ -240,14 +249,16 @@
   size_t b = pieces.size() * 11;
   if (!ValidEntropyWithChecksumBits(b)) {
     size_t whole = b - b % 32;
-    return errors::Error::New("Wrong entropy + checksum size - expected " + std::to_string(whole + whole / 32) +
-                              ", got " + std::to_string(b));
+    return InvalidMnemonic("Wrong entropy + checksum size - expected " + std::to_string(whole + whole / 32) +
+                           ", got " + std::to_string(b));
   }
   const auto& reverse = ReverseWordMap();
   Bits bits;
   for (std::string_view piece : pieces) {
     auto it = reverse.find(std::string(piece));
-    if (it == reverse.end()) return errors::Error::New("Word `" + std::string(piece) + "` not found in reverse map");
+    // Other white space stays inside a piece: a phrase that ends in a line feed has the right number
+    // of pieces, but the last one is not a listed word.
+    if (it == reverse.end()) return InvalidMnemonic("Word `" + std::string(piece) + "` not found in reverse map");
     bits.Push(uint32_t(it->second), 11);
   }
   // For 12 words b = 132, so c = 4 checksum bits follow m = 16 entropy bytes.
@@ -258,7 +269,8 @@
   // Built from the decoded entropy, so it can differ from `got` only in the checksum bits.
   std::vector<uint8_t> expected = WithChecksum(entropy).Bytes(b, m + 1);
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != expected[i]) return errors::Error::New("Invalid byte at position " + std::to_string(i));
+    // Every word is listed at this point; it is the phrase as a whole that fails its checksum.
+    if (got[i] != expected[i]) return InvalidMnemonic("Invalid byte at position " + std::to_string(i));
   }
   // The result holds entropy and checksum together, right-aligned: 17 bytes for 12 words, not the
   // 16 that NewMnemonic takes.
